In SOAP 1.1 encoding, a reply may leave the return element empty and point with href="#id0" to a separate element that follows the answer in the same Body and carries id="id0". Today such a reply produces an empty text, so the caller takes a real result for an empty one and gets no error. The call should give the text of the element referred to. If an empty return element refers to an id that no later element in the Body has, the call should fail with ESOAPReplyError instead of answering empty. Return elements that hold their own text must keep working as they do.

ReadSoapReply walks the children of the answer element, and the first one whose local name equals op.ReturnName supplies the result through SoapElementText. That helper looks at one attribute, nil from the xsi namespace, and otherwise returns whatever text lies inside the element. An href attribute is never looked at. A return element that only points elsewhere therefore counts as found, and its empty content becomes the result.

Take a Body holding an answer element with <return href="#id0"/>, followed by <multiRef id="id0">[a;b]</multiRef>. At present the loop matches return, SoapElementText gives an empty text, the reader has no error and result has a value, so the caller receives an empty text. The real answer, [a;b], stands in the next element of the Body and is not read. This is worse than an exception, because an empty text can also be a legitimate answer. Callers of Invoke get only that text, so they cannot tell the two cases apart.

The client offers an RPC/encoded style, and this form of reference belongs to that encoding, so following it is part of reading such replies. I cannot limit it to that style, though, because ReadSoapReply receives the operation and not the interface, and its signature is declared in a header that other code uses. Instead I let the element decide: a reference is followed only when the return element's own text is empty and its href starts with a number sign. A return element with text keeps that text even if it also has an href, and an href that points outside the document is ignored as it is now.

The reader is forward-only, and that suits this layout. When the loop over the answer element ends normally, the reader stands on that element's end tag, so the next call of NextSoapChild moves on to the following sibling in the Body. A second, short search can go through those siblings, compare each id and read the text of the first match. Building a map of all ids before reading the answer would need a second pass or a tree of the whole document, which is too much for one text. I accept that an element embedded within the answer is not a candidate; the search covers the elements that follow it.

The href has to be taken before SoapElementText runs, because readElementText moves the reader to the end tag, where the attributes are gone. Reading the target through SoapElementText as well means that a target marked nil gives an empty text, and that child elements are included as text, exactly as for a direct return element.

The order of the checks matters. The search also ends quietly when the XML is malformed, so it has to come before the hasError check. A reply cut off inside the referenced element is then refused as not well-formed, and not reported as a missing id. If the reader already failed inside the answer element, the search finds nothing and the same check raises the same error as today.

A reference without a target needs its own outcome. If I let it fall through to the existing test for an absent result, an operation with ReturnOptional would still answer empty, and any other would claim that the return element is missing, although it is there. So I raise an ESOAPReplyError first. For the Echo operation and href="#id7" without a matching element, the message reads "The reply to Echo has no element with the id id7". ReturnOptional keeps its meaning, which is that the return element itself is absent.

Tests should pin down the [a;b] example, a target that is not the first sibling after the answer, and a nil target that gives an empty text. They should also cover a missing id with ReturnOptional both off and on, a reply cut off inside the target, and a return element that has both text and an href and keeps its text. A plain empty return element without an href should still give an empty text.

@@ -4,6 +4,8 @@
  * WriteSoapRequest build the envelope, sends it and passes status and body to ReadSoapReply. The
  * interface must be registered before the call. The registry is the one state shared between
  * threads, behind a mutex; the XML reader, XML writer and HTTP client are locals of each call.
+ * A result that the answer only refers to by href is read from the element with that id, which
+ * follows the answer in the same Body.
  */
 #include "platform/net/soap_client.h"
 
@@ -52,6 +54,15 @@
     const bool nil = xml.attributes().value(QLatin1String(kXsiNs), QLatin1String("nil")) == QLatin1String("true");
     const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
     return nil ? QString() : text;
+}
+
+// The id that the current element refers to, "id0" for href="#id0"; empty without an href or
+// with one that leads out of the document.
+QString SoapReference(const QXmlStreamReader& xml) {
+    // Kept in a local, since the value below is only a view into it.
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const auto href = attributes.value(QLatin1String("href"));
+    return href.startsWith(u'#') ? href.mid(1).toString() : QString();
 }
 
 // Element text that a reader gives back as it was written: a carriage
@@ -85,6 +96,16 @@
         throw EArgumentException(
             QStringLiteral("The argument %1 of %2 holds U+%3, which XML cannot carry").arg(name, operation, code));
     }
+}
+
+// Expects the reader at the end of the answer element and looks through the elements after it for
+// the one with that id. Gives its text, or nothing when the Body ends first.
+std::optional<QString> ReferencedSoapText(QXmlStreamReader& xml, const QString& id) {
+    while (NextSoapChild(xml)) {
+        if (xml.attributes().value(QLatin1String("id")) == id) return SoapElementText(xml);
+        xml.skipCurrentElement();
+    }
+    return std::nullopt;
 }
 
 // Expects the reader on the Fault element. Children are matched by local name in any order, and
@@ -225,16 +246,26 @@
 
     // The answer element (its name is not checked: services differ in it).
     std::optional<QString> result;
+    QString reference;
     while (NextSoapChild(xml)) {
         // The first match wins; a repeated return element is skipped.
-        if (!result && xml.name() == op.ReturnName)
+        if (!result && xml.name() == op.ReturnName) {
+            // Before the text, which moves the reader past the attributes.
+            reference = SoapReference(xml);
             result = SoapElementText(xml);
-        else
+        } else {
             xml.skipCurrentElement();
-    }
-    // The loop also ends on a parse error, so a reply cut off after its return element is refused
-    // here although the text was already read.
+        }
+    }
+    // SOAP encoding lets an empty return element point to a later element of the Body. A return
+    // element with text of its own is the answer, whatever its href says.
+    const bool referred = result && result->isEmpty() && !reference.isEmpty();
+    if (referred) result = ReferencedSoapText(xml, reference);
+    // The loop and the search also end on a parse error, so a reply cut off after its return
+    // element is refused here although the text was already read.
     if (xml.hasError()) throw notAnswer(QStringLiteral("is not well-formed XML"));
+    // Raised for an optional return too: the element is there, its value is not.
+    if (referred && !result) throw notAnswer(QStringLiteral("has no element with the id %1").arg(reference));
     if (!result) {
         if (op.ReturnOptional) return QString();
         throw notAnswer(QStringLiteral("has no element %1").arg(op.ReturnName));
